The item popup on the hero sheet lists an item's attack, defence and health in the same plain style as its level, rarity and class. The totals row of the sheet, on the other hand, shows the hero's stats as icons without names. A player therefore has to work out which total an item's stat line belongs to. In the popup, the attack, defence and health lines should carry the same icon as the matching total and stand out on a faint band. The positions of the lines, their values and the look of the totals row should stay as they are.

The popup and the totals row describe the same stats in two different ways. `PopupLine` gives every popup line a muted label on the left and a bold value on the right, and nothing else. `StatValue` gives every total a gold glyph and a number, with no name. The attack line of a weapon is called `general_stat_type_attack`, while the attack total is only the `icon_ui_attack` glyph. Nothing on the sheet ties the two together, so the player has to learn the glyphs elsewhere.

The popup has a second weakness of the same kind. `PopupFace` builds the level, the power, the health and the rarity through one `line` lambda, so what the item adds to the hero looks exactly like what merely describes it. I want the stat lines to be recognisable at a glance, and the glyph from the totals row is the natural mark because the player already sees it on the same sheet.

The cheapest way is to write the glyph names a second time inside `PopupFace`. I don't want that, because the whole point is that the popup and the totals agree, and two separate lists of names can drift apart. Instead I pair each glyph with its name key in a small `StatLook` struct, with one constant each for health, attack and defence. The popup takes both members, and the `icons` array of the totals takes the `Icon` member. Mana and energy stay as literals in that array, since neither popup face has a line for them.

The drawing of the glyph deserves the same treatment. `StatValue` places an object called `Icon`, anchored and pivoted at the middle of the left edge, with `GoldColor` as the fallback. I move that into a helper, `StatGlyph`, which takes the size and the X position. The totals call it with 54 and 10, which are the numbers they use today, so a total's glyph still covers 10 to 64 inside its cell of 172.

The room for the glyph in the popup has to come from somewhere. The label starts at 36 and is 250 wide, so it ends at 286, and the value starts at 290 and is 300 wide. Moving the value would break the column of values, and moving the label to the right would make the left edge ragged between stat lines and plain lines. I narrow the label on stat lines to 200 instead, so it ends at 236, and I put a glyph of 44 at 242, where it ends at 286. That is exactly where a plain label ends, so both columns keep their left edges.

A narrower label raises the question of long translations. The label is made with `AddFittingText`, which shrinks a text before it would leave its box, so a long word for defence gets smaller and does not run under the glyph. The cost is that such a word can appear somewhat smaller than the label on the line above. I accept that for the two or three words concerned, since the alternative is to widen the popup.

The band behind a stat line is a separate object of 574 by 54 at X 26, so it runs from 26 to 600. That leaves 10 on either side of the text, which runs from 36 to 590, and it stays inside the popup's width of 640. Lines advance by 56, so the defence and health bands on the armour face keep a gap of 2 between them. Sibling order is draw order, so I create the band before the label and the value to keep it behind them. I tint `ui_white` at a low alpha and do not stretch the `Badge` art, because that art is used on cells of 172 by 80 and may not look right at this shape.

Because the glyph is a child of the band, its vertical centring comes from the anchor and needs no arithmetic of its own. Its X does need some care: it counts from the band's left edge, so 216 in the band is 242 in the popup's content. I put that conversion in a comment, since it is the one number that looks wrong at first sight.

The running Y has to be shared by two kinds of line now. Today `line` reads `y`, builds the row and then adds 56. I split the step off into `nextY`, which returns the current position and advances it, and both `line` and the new `statLine` call it. The order of the calls does not change, so the faces keep their layout.

Take the defence line of the armour face as an example. Level takes 100, so defence lands at 156. Under the present lines it has a label from 36 to 286 and a value from 290, on bare background. Under the new lines it still sits at 156 with its value from 290, but the label ends at 236, the `icon_stat_Dexterity` glyph covers 242 to 286 horizontally and 161 to 205 vertically, and the band lies behind all of it. Health follows at 212 with `icon_ui_health`. On the weapon face, attack sits at 156 with `icon_ui_attack`, and rarity still takes 212 as a plain line.

Nothing changes for the code that fills the popup. `PopupStatLine` returns the same value text that `PopupLine` returns, so `Power` and `Hp` still refer to the text they refer to today, and `Hp` stays empty on the weapon face. The band and the glyph take no touches, because `AddImage` leaves raycasting off unless it is asked for. One thing still has to be checked: the content object gains a child for each stat line, so code that picked its children by index would be affected. That is improbable, as the parts are handed over by reference.

A test should build the window and look at both faces. The weapon face should have one band and the armour face two, each with an `Icon` child, and the level and rarity lines should have none. It should also pin the Y positions, 156 for power on both faces and 212 for armour health, and the X of 290 for the values. Finally, the cells of the totals row should keep their object names, since those come from the glyph names.

@@ -54,6 +54,21 @@
 // end at 1000 and armour at 1120, both inside the frame's height of 1200.
 constexpr float WeaponsPageHeight = 360;
 constexpr float ArmorPageHeight = 480;
+
+// How a stat is shown: its glyph and the key of its name. The totals row shows the glyph without the
+// name and the item popup shows both, so the two take the glyph from here and always agree.
+struct StatLook
+{
+    const char* Icon;
+    const char* NameKey;
+};
+constexpr StatLook HealthStat{"icon_ui_health", "general_stat_type_health"};
+constexpr StatLook AttackStat{"icon_ui_attack", "general_stat_type_attack"};
+constexpr StatLook DefenceStat{"icon_stat_Dexterity", "general_stat_type_defence"};
+
+// The label's width on a popup line. A stat line has a shorter one, to make room for its glyph.
+constexpr float PopupLabelWidth = 250;
+constexpr float PopupStatLabelWidth = 200;
 
 // Used twice: for the empty looks made inside every armour slot and for the list of slots on the
 // armour page. A part added here gets both, but it also adds a cell to a page whose height is
@@ -264,18 +279,42 @@
     return tab;
 }
 
-Engine::Text& PopupLine(const WindowKit& kit, Engine::GameObject& content, const char* labelKey, float y)
+// A stat's glyph at the left of its parent, centred on the parent's height. The totals row and the
+// item popup both draw it through here.
+void StatGlyph(const WindowKit& kit, Engine::GameObject& parent, const char* icon, float size, float x)
+{
+    kit.AddImage(WindowKit::Place(parent, "Icon", {0, 0.5f}, {0, 0.5f}, {size, size}, {x, 0}), icon,
+                 kit.Style().GoldColor);
+}
+
+Engine::Text& PopupLine(const WindowKit& kit, Engine::GameObject& content, const char* labelKey, float y,
+                        float labelWidth = PopupLabelWidth)
 {
     const WindowStyle& style = kit.Style();
     // The label needs no reference kept, since its component holds the text key. It spans 36 to
-    // 286 and the value 290 to 590, which fits the popup's width of 640.
-    WindowKit::AddFittingText(WindowKit::Place(content, labelKey, {0, 0}, {0, 0}, {250, 54}, {36, y}), 32,
-                              Engine::FontStyle::Regular, style.MutedColor, Engine::TextAlignment::Left)
+    // 286 unless a shorter width is given, and the value 290 to 590, which fits the popup's width
+    // of 640.
+    WindowKit::AddFittingText(
+        WindowKit::Place(content, labelKey, {0, 0}, {0, 0}, {labelWidth, 54}, {36, y}), 32,
+        Engine::FontStyle::Regular, style.MutedColor, Engine::TextAlignment::Left)
         .Object()
         .AddComponent<LocalizedTextLabel>(labelKey);
     return WindowKit::AddFittingText(WindowKit::Place(content, "Value", {0, 0}, {0, 0}, {300, 54}, {290, y}),
                                      34, Engine::FontStyle::Bold, style.TextColor,
                                      Engine::TextAlignment::Left);
+}
+
+// A popup line for a stat the item gives: a faint band behind it and the stat's glyph before the value.
+Engine::Text& PopupStatLine(const WindowKit& kit, Engine::GameObject& content, const StatLook& stat, float y)
+{
+    // Created before the label and the value, so it is drawn behind them. It spans 26 to 600, which
+    // is 10 more than the texts on either side.
+    Engine::GameObject& band = WindowKit::Place(content, "StatBand", {0, 0}, {0, 0}, {574, 54}, {26, y});
+    kit.AddImage(band, "ui_white", Engine::Color::White()).SetColor({1, 1, 1, 0.08f});
+    // The glyph's X counts from the band's left edge: it covers 242 to 286 of the content, between
+    // the shorter label's end at 236 and the value's start at 290.
+    StatGlyph(kit, band, stat.Icon, 44, 216);
+    return PopupLine(kit, content, stat.NameKey, y, PopupStatLabelWidth);
 }
 
 PlayerWindowPopupState& PopupFace(const WindowKit& kit, Engine::GameObject& popup, GlobalEnums::CardType type,
@@ -295,17 +334,19 @@
     // 100 and power at 156; on the weapon face rarity follows at 212, while on the armour face
     // health takes 212 and rarity moves to 268.
     float y = 100;
-    auto line = [&](const char* key)
+    auto nextY = [&y]
     {
-        Engine::Text& value = PopupLine(kit, content, key, y);
+        const float lineY = y;
         y += 56;
-        return &value;
+        return lineY;
     };
+    auto line = [&](const char* key) { return &PopupLine(kit, content, key, nextY()); };
+    auto statLine = [&](const StatLook& stat) { return &PopupStatLine(kit, content, stat, nextY()); };
     parts.Level = line("label_item_level");
-    parts.Power = line(isWeapon ? "general_stat_type_attack" : "general_stat_type_defence");
+    parts.Power = statLine(isWeapon ? AttackStat : DefenceStat);
     // On the weapon face Hp stays an empty reference, so code that reads it has to allow for that.
     if (!isWeapon)
-        parts.Hp = line("general_stat_type_health");
+        parts.Hp = statLine(HealthStat);
     parts.Rarity = line("label_item_rarity");
     parts.Kind = line(isWeapon ? "label_item_hand" : "label_item_body");
     parts.ClassType = line("label_item_class");
@@ -375,8 +416,7 @@
     // also serves as the cell's object name.
     Engine::GameObject& cell = WindowKit::Place(row, icon, {0, 0}, {0, 0}, {172, 80}, {x, 0});
     kit.AddImage(cell, kit.Style().Badge);
-    kit.AddImage(WindowKit::Place(cell, "Icon", {0, 0.5f}, {0, 0.5f}, {54, 54}, {10, 0}), icon,
-                 kit.Style().GoldColor);
+    StatGlyph(kit, cell, icon, 54, 10);
     return WindowKit::AddFittingText(
         WindowKit::Place(cell, "Value", {0, 0.5f}, {0, 0.5f}, {100, 70}, {68, 0}), 36,
         Engine::FontStyle::Bold, kit.Style().TextColor, Engine::TextAlignment::Left);
@@ -470,8 +510,10 @@
         // The order must match the window's own stat indexes, because icons and Stats are paired
         // by position. If StatCount grew beyond the five names given, the extra entries would be
         // null pointers.
-        const char* icons[PlayerWindow::StatCount] = {
-            "icon_ui_health", "icon_ui_attack", "icon_stat_Dexterity", "icon_ui_mana", "icon_ui_energy"};
+        // The first three share their glyphs with the item popup's stat lines; no item line shows
+        // mana or energy.
+        const char* icons[PlayerWindow::StatCount] = {HealthStat.Icon, AttackStat.Icon, DefenceStat.Icon,
+                                                      "icon_ui_mana", "icon_ui_energy"};
         // Cells are 172 wide and placed 182 apart, leaving gaps of 10. The fifth starts at 728 and
         // ends at 900, exactly the row's width.
         for (int stat = 0; stat < PlayerWindow::StatCount; ++stat)
